In the scores test fixture, addStudent, addPlan and addUser each write out whole insert statements. Every bound value in them appears twice: once as a one-letter parameter in the SQL and again as a pair in the binding map. The letters change meaning between statements, so adding a column or checking a row means matching three lists by eye. State each row these helpers insert once, as a table, its columns and its values, with the insert mechanics kept in one place. The stored rows and the helpers' signatures must stay as they are, because the scores tests depend on both.

The three helpers contain five insert statements between them: one in addStudent, one in addPlan and three in addUser. Each follows the same pattern: a column list, a list of one-letter named parameters, and a map that ties each letter to a value. Only the table, the columns and the values carry information. The letters exist just to connect the SQL text to the map, and they have to be kept in step by hand.

The letters also make the code harder to read than the rows deserve. In addStudent, ":n" is SN_NO and ":m" is StudentName. In addUser, ":n" is RealName in the first statement and CanNew in the second. addPlan mixes two styles, because classNo, year and term go through the map while the values for XueFen, CourseTypeID and KHFS_ID sit inside the SQL as literals. To add a column, I have to change the column list, the value list and usually the map as well.

I put the shared work into a file-local function, insertRow, which takes the connection, the table name, the column list as one text and the values as a QVariantList. It produces one "?" mark per value, builds the statement and binds each value by its place. db::Command already supports this through Marks::Positional and bindAt, so I don't need a new way of running SQL. Values still travel as bound parameters; only the table and column names are put into the text, and those are fixed literals in the three helpers.

A map from column name to value would keep each name beside its value, and I considered it. It would mean deriving parameter names such as ":SN_NO" from the columns, which relies on how the named-parameter parser treats underscores, and I would have to check that first. It would also keep most of the pair syntax that makes these helpers long. Positional values avoid both problems, at the cost that their order must match the column order. With the column text directly above the values, I find that easy to check, and the comment on insertRow states the rule.

Take addStudent("C02", "S4", 1), with "D01" as the default department. The present code binds s to "S4", d to "D01", c to "C02", n to 1 and m to "学生S4". The new code passes "S4", "D01", "C02", 1 and "学生S4" under StudentNO, DepartNO, ClassNO, SN_NO and StudentName, with five marks in the statement. The stored row is the same.

For addUser("scorer", "fmcj_BuKaoScore", {"D02"}, true, false), the present flag statement binds CanNew to 1 and CanEdit to 0 and writes 1 for the five remaining rights. The new value list has nine entries: the user, the window key, 1, 0 and then five ones, matching the nine columns. The loop still inserts one sy_UsersFlagInDepart row, for "D02", and an empty department list still inserts none. The conversion of the two bool arguments to 1 or 0 stays at the call, so the type of those bound values does not change.

One small difference is that values written as literals today become bound parameters. These are the 2, 'A' and 'T' in addPlan, and the fixed ones in addUser. They go into the same columns as an int or a text, and these statements already bind ints and texts for their other columns, so I expect both database kinds to store them identically. If a column list and its values ever differ in number, the database should refuse the insert and exec() throws DbError, so the slip surfaces as a failed test instead of a wrong row.

The signatures and the order of the inserts stay the same, so no calling test has to change. I don't see a need for a separate test of insertRow. The existing scores tests, which create students, plans and users through these helpers, exercise it on each database kind they run on. What they should keep pinning down is the result of the rows: names and numbers in the grids, planned courses as columns, and rights that follow canNew, canEdit and the department list.

@@ -32,6 +32,17 @@
         return reinterpret_cast<LoadModuleFn>(lib.resolve("Load_Ovelti"));
     }();
     return fn;
+}
+
+// Inserts one row. The values stand in the order of the columns and travel as bound parameters.
+void insertRow(db::Connection& c, const QString& table, const QString& columns, const QVariantList& values) {
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2); // the separator after the last mark
+    db::Command cmd(c, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks),
+                    db::Command::Marks::Positional);
+    for (int i = 0; i < values.size(); ++i)
+        cmd.bindAt(i, values[i]);
+    cmd.exec();
 }
 
 } // namespace
@@ -169,45 +180,32 @@
 
 void OveltiTest::addStudent(const QString& classNo, const QString& studentNo, int sn, const QString& depart) {
     // The student name is "学生" plus the number, which the grid and sheet tests compare against.
-    conn().exec(QStringLiteral("insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName) "
-                               "values (:s, :d, :c, :n, :m)"),
-                {{QStringLiteral("s"), studentNo},
-                 {QStringLiteral("d"), depart},
-                 {QStringLiteral("c"), classNo},
-                 {QStringLiteral("n"), sn},
-                 {QStringLiteral("m"), QStringLiteral("学生") + studentNo}});
+    insertRow(conn(), QStringLiteral("bs_Student"),
+              QStringLiteral("StudentNO, DepartNO, ClassNO, SN_NO, StudentName"),
+              {studentNo, depart, classNo, sn, QStringLiteral("学生") + studentNo});
 }
 
 void OveltiTest::addPlan(const QString& classNo, int year, int term, const QString& courseNo,
                          const QString& depart) {
-    conn().exec(
-        QStringLiteral("insert into bs_ClassCourse (DepartNO, ClassNO, TheYear, TheTerm, CourseNO, XueFen, "
-                       "CourseTypeID, KHFS_ID) values (:d, :c, :y, :t, :k, 2, 'A', 'T')"),
-        {{QStringLiteral("d"), depart},
-         {QStringLiteral("c"), classNo},
-         {QStringLiteral("y"), year},
-         {QStringLiteral("t"), term},
-         {QStringLiteral("k"), courseNo}});
+    insertRow(conn(), QStringLiteral("bs_ClassCourse"),
+              QStringLiteral("DepartNO, ClassNO, TheYear, TheTerm, CourseNO, XueFen, CourseTypeID, KHFS_ID"),
+              {depart, classNo, year, term, courseNo, 2, QStringLiteral("A"), QStringLiteral("T")});
 }
 
 void OveltiTest::addUser(const QString& user, const QString& windowKey, const QStringList& departs,
                          bool canNew, bool canEdit) {
     // The user is enabled. Delete, browse, seek, print and export are always granted in the flag
     // row for windowKey, while the new and edit rights follow the arguments.
-    conn().exec(QStringLiteral("insert into sy_Users (UserID, RealName, IsEnabled) values (:u, :n, 1)"),
-                {{QStringLiteral("u"), user}, {QStringLiteral("n"), QStringLiteral("用户") + user}});
-    conn().exec(
-        QStringLiteral("insert into sy_UsersFlagList (UserID, PrgModName_EN, CanNew, CanEdit, CanDelete, "
-                       "CanBrowse, CanSeek, CanPrint, CanExport) values (:u, :k, :n, :e, 1, 1, 1, 1, 1)"),
-        {{QStringLiteral("u"), user},
-         {QStringLiteral("k"), windowKey},
-         {QStringLiteral("n"), canNew ? 1 : 0},
-         {QStringLiteral("e"), canEdit ? 1 : 0}});
+    insertRow(conn(), QStringLiteral("sy_Users"), QStringLiteral("UserID, RealName, IsEnabled"),
+              {user, QStringLiteral("用户") + user, 1});
+    insertRow(conn(), QStringLiteral("sy_UsersFlagList"),
+              QStringLiteral("UserID, PrgModName_EN, CanNew, CanEdit, CanDelete, CanBrowse, CanSeek, "
+                             "CanPrint, CanExport"),
+              {user, windowKey, canNew ? 1 : 0, canEdit ? 1 : 0, 1, 1, 1, 1, 1});
     // One grant row is added for each department, so an empty list gives the user no department.
     for (const QString& d : departs)
-        conn().exec(QStringLiteral(
-                        "insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) values (:u, :d, 1)"),
-                    {{QStringLiteral("u"), user}, {QStringLiteral("d"), d}});
+        insertRow(conn(), QStringLiteral("sy_UsersFlagInDepart"),
+                  QStringLiteral("UserID, DepartNO, CanAccess"), {user, d, 1});
 }
 
 QVariant OveltiTest::scalar(const QString& sql, const QVariantMap& params) {
